SilentSystemResolver misses a name when its letter case differs from the suffix, or when it carries the closing root dot and the suffix does not. DNS treats these as the same name, so such lookups should be silenced too, instead of reaching the machine's real resolver.

endsWith decides whether a name belongs to the silenced suffix, and it does so with a size check and std::string::compare, which is an exact byte comparison. Host names do not work that way: DNS ignores ASCII case, and a final dot only marks the name as absolute. SilentSystemResolver promises that lookups under the suffix never get an answer and that every other name goes to the real resolver. A name that is merely spelled differently therefore most likely goes out to the machine's DNS, and a test that relies on the silence then depends on the network.

With the suffix ".silent.test", the name "API.Silent.Test" gives false today because the letters differ. The name "api.silent.test." also gives false, because its last 12 characters are "silent.test." and not ".silent.test". After the change both give true: the first because the letters are compared without case, the second because the comparison covers only the first 15 of its 16 characters. "api.other.test" gives false before and after.

I want the rule inside endsWith, because both strings meet there and the stored suffix can stay as the test wrote it. I fold only A to Z by hand instead of calling std::tolower, since DNS case folding is defined for ASCII and should not follow the process locale. std::equal with a small predicate then compares in place, without building lowered copies, and it needs the algorithm header.

The dot needs some care. If I dropped it from the name unconditionally, a suffix that itself ends in a dot would stop matching the absolute names it matches today. So I drop it only when the suffix has none, which keeps every present match. The name "." shrinks to length zero and still fails the size check against a non-empty suffix. A test should pin down the mixed-case name, the name with the root dot, and an unrelated name that stays unsilenced, with asked() as the natural thing to check.

@@ -4,6 +4,7 @@
 
 #include "tests/net/SilentSystemResolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
@@ -28,9 +29,21 @@
         return *shared;
     }
 
+    /** ASCII only, as DNS folds case: the locale has no say. */
+    char lowered (char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    }
+
+    /** Compares as DNS does: case does not count, nor does the root dot that
+        closes an absolute name, unless the suffix asks for that dot itself. */
     bool endsWith (const std::string& name, const std::string& suffix)
     {
-        return name.size() >= suffix.size() && name.compare (name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        const auto closed = [] (const std::string& text) { return ! text.empty() && text.back() == '.'; };
+        const auto length = closed (name) && ! closed (suffix) ? name.size() - 1 : name.size();
+        return length >= suffix.size()
+            && std::equal (suffix.begin(), suffix.end(), name.data() + (length - suffix.size()),
+                           [] (char a, char b) { return lowered (a) == lowered (b); });
     }
 }
 
